The tests for posted generic messages never check the sender's own record after a post, nor a message whose receiver posts it onward. Cover both, so that a bag kept by the sender, copied or lost on the way makes a test fail.

A generic message owns its parameter bag, and a post is supposed to give that bag away. The present check posts through `SendGenMsg` with `Where` set to "Title" and `Text` set to ":x", then expects "Title:x" after `processPosted`. That proves the values arrive, but the test holds no `TGenMessage` of its own for this post, so nothing is said about what the sender is left with. The forwarding check just before `HandlerErrors` reads 77 back from `g`, which makes sense only for a send, where the bag returns to the sender.

I want both halves of the hand-over pinned down. For the sender, I post a `TGenMessage` directly and expect `Params` to be null before any queued event has run. With "Path" and ":y" the call returns 1, the record has no bag, and after `processPosted` the list reads "Title:x", "Path:y". Going through `SendGenMsg` again would not help, because it gives the test no record to inspect.

For forwarding, I use two `TQueuedProbe` objects, since a plain probe runs its handler at once even for a post and would not exercise the queue. The first handler passes the message on with `ForwardMsg` and `true`. I take the bag's raw address before posting, and the last handler must see that same address and read 5 from `NodeId`. Comparing the value alone would let a copied bag pass. Because `bagSeen` starts as null, a forward that never arrives fails as well.

One detail needs care: the forward is queued while the first batch of posted events is being delivered, and Qt may leave such an event for the next `sendPostedEvents` call. The test therefore calls `processPosted` twice and asserts nothing between the calls. The bus already documents this ownership rule, so only test code has to change.

@@ -215,6 +215,14 @@
     EXPECT_TRUE(posted.isEmpty());
     processPosted();
     EXPECT_EQ(posted, QStringList{"Title:x"});
+
+    // A posted record gives its bag away at once, before the handler has run.
+    TGenMessage record;
+    record.Init(AM_ExtTextTo, {"Where", "Text"}, {"Path", ":y"});
+    EXPECT_EQ(record.GmToTarget(&editor, true), 1);
+    EXPECT_EQ(record.Params, nullptr);
+    processPosted();
+    EXPECT_EQ(posted, (QStringList{"Title:x", "Path:y"}));
 }
 
 TEST(MsgBus, ForwardPassesTheSameBag)
@@ -237,6 +245,25 @@
     EXPECT_EQ(g.GmToTarget(&first, false), 1);
     EXPECT_EQ(bagSeen, bag);
     EXPECT_EQ(g.Param("NodeId").toInt(), 77);
+}
+
+TEST(MsgBus, ForwardedPostTakesTheBagAlong)
+{
+    TQueuedProbe first, last;
+    TDynVars* bagSeen = nullptr;
+    first.OnMsg = [&](TbwMessage& m) { EXPECT_EQ(ForwardMsg(m, &last, true), 1); };
+    last.OnMsg = [&](TbwMessage& m) {
+        bagSeen = m.Params();
+        EXPECT_EQ(m.Param("NodeId").toInt(), 5);
+    };
+    TGenMessage g;
+    g.Init(AM_FieldChanged, {"NodeId"}, {5});
+    TDynVars* bag = g.Params.get();
+    EXPECT_EQ(g.GmToTarget(&first, true), 1);
+    // The forward is queued during the first pass, so it may wait for the second.
+    processPosted();
+    processPosted();
+    EXPECT_EQ(bagSeen, bag);
 }
 
 TEST(MsgBus, HandlerErrors)
